When a flex source holds more than two entries per pixel column, the graph shows only the value at the start of each column and ignores the entries in between. A short peak in a long table can disappear completely, and a fast alternating pattern can look like a flat line. We want a column that spans more than two entries to show their average level, so that the curve represents what the source holds. The number of reads per column must stay limited, because the graph is resampled at every idle. Sources with up to two entries per column must look exactly as today.

The weakness is in the resampling loop of `updateGraphBuffer`. It computes `step` as `n - 1` divided by the width `W`, and then stores exactly one `getValueAt` result per column, read at `j * step`. This is adequate while the source has about as many entries as the view has columns. Once `step` grows well past that, most entries lie between two reads and have no influence on the picture.

A concrete case is a view 100 pixels wide with a source of 1024 entries, all 0 except entry 5, which is 1. The step is 10.23, so the present code reads at 0, then at 10.23, then at 20.46. Entry 5 lies well inside the first gap, and every column gets 0. If the peak sits at entry 10 instead, the read at 10.23 returns about 0.77 from an interpolating source. The same peak is therefore either missing or tall, depending only on its alignment with the columns.

A regular pattern makes the problem clearer. With 1001 entries alternating between 0 and 1, starting at 0, the step on 100 columns is exactly 10. Every read lands on an even entry, and the graph is a flat line at 0 although half of the entries are 1. This is ordinary aliasing, caused by sampling below the rate of the data.

The remedy is to let a column represent the whole stretch of the source from its own start to the start of the next column. I take several evenly spaced reads in that stretch and store their mean. `planColumnReads` works out the step, the number of reads and their spacing once per pass, and `readColumn` does the averaging for one column. The stretches join without gaps and together run from position 0 to the last entry, so no part of the source lies outside every column.

I considered the maximum instead of the mean, since it would draw a single peak at full height. However, it would turn the alternating pattern into a solid block at 1, and it would hide every short dip. The values are drawn as a filled curve, so the mean has a direct meaning: it is the fraction of the column's area that would be filled if all the entries could be drawn side by side. That is the same idea as anti-aliasing, applied horizontally. The price is that a lone peak in a dense source appears low, and I accept that.

Averaging should not start as soon as `step` exceeds 1. The existing comment uses 128 entries on 100 columns as its example, with a step of 1.27, and such a table is drawn well by single reads. Up to a step of 2, every entry but the last lies within one entry of some read. I therefore keep the single read up to and including 2, at the same position `j * step` as before, so those graphs do not change by even a rounding error. On 100 columns, 201 entries still get one read each, while 202 entries give a step of 2.01 and three reads.

Above that limit, the number of reads is `step` rounded up, which keeps the spacing at or below one entry. For an interpolating source, the neighbours of each read then cover every entry. For a source that picks a single entry per position, steps of at most one entry cannot jump over one either. With 1024 entries this gives 11 reads spaced 0.93 apart. I place each read in the middle of its share of the column, so the very last one falls at about 1022.5, below the final index 1023. The guarantee that no read passes the last entry therefore still holds.

For the peak at entry 5, column 0 now reads at 4.185 and 5.115 among others. An interpolating source returns about 0.185 and 0.885 there and 0 elsewhere, so the column becomes roughly 0.097. With the peak at entry 10, columns 0 and 1 share it as about 0.070 and 0.028, which again adds up to about 0.097. The alternating pattern gets ten reads at 0.5, 1.5 and so on, each returning 0.5 when interpolated, and so every column shows 0.5.

Cost matters because `update` resamples each time it runs on a visible view, and that is once per idle. Without a limit, a table of 100001 entries would need 1000 virtual calls per column on a 100-pixel view. I cap the reads at 64 per column, which means at most 6400 per pass at that width. Beyond 64 entries per column the reads are more than one entry apart, so the result becomes an evenly spaced estimate of the mean. An entry can then still fall between reads, but the estimate draws on up to 64 times as many positions as before. The comment on the constant says so openly.

The sum is kept in `double`. Up to 64 copies of one `float` add up exactly in a `double`, and dividing by the count gives back the same `float`. A constant source therefore yields precisely its constant in every column, whichever path is taken. A plain `float` sum could be off in the last bit, which would make a simple test needlessly fragile.

One visible side effect concerns smooth dense sources. The single read sits at the left edge of a column, while the mean describes its middle, so a rising ramp of 1024 entries moves by half a column. Column 50 goes from 0.5 to about 0.505. That is half a pixel horizontally and is inherent in describing the whole stretch. Centring the stretch on the old read position would avoid the shift, but it would need clamping at column 0 and would leave the last half step of the source uncovered.

The other paths keep their behaviour. An absent source or a count of 0 still fills the columns with 0, and a width of 0 still skips the sampling. A single entry gives a step of 0 and therefore one read at position 0 per column. The signature of `updateGraphBuffer` stays the same, so the existing test that creates a view 100 by 60 pixels and calls it directly still compiles. A custom source does notice that `getValueAt` is called several times per column when it is dense.

Tests can read the result through the public `bufferDraw` member after calling `updateGraphBuffer`. They should pin down the exact old values for 128 and 201 entries on 100 columns, and the 0.5 level for the alternating 1001 entries. A nonzero column 0 for the peak at entry 5 covers the case that is lost today. A source that records its calls can check that no position exceeds the last index and that a very long source causes no more than 64 reads per column. A dense constant source should return its constant unchanged.

@@ -1,16 +1,52 @@
 /*
  * Resamples a source of float values to the view's pixel columns, renders them into an offscreen
- * buffer and copies that to the screen. The sampling and the dirty mark belong to update; draw and
- * drawRect copy finished pixels and clear the mark, so a changed source shows after the next
- * update. The table source adapts a plain table to what the view reads.
+ * buffer and copies that to the screen. A column that spans more than two entries of the source
+ * shows the average of evenly spaced reads over its span, so short peaks and fast patterns of a
+ * dense source are not lost between the columns. The sampling and the dirty mark belong to update;
+ * draw and drawRect copy finished pixels and clear the mark, so a changed source shows after the
+ * next update. The table source adapts a plain table to what the view reads.
  */
 #include "OTLib/views/OTTableFlexView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "OTLib/models/OTTable.h"
 #include "OTLib/views/OTFlexSource.h"
 #include "vstgui/CDrawContext.h"
+
+namespace {
+
+// Up to this many entries per column one read at the column's start is enough: every entry then
+// lies within one entry of a read.
+constexpr float kSingleReadStep = 2.0f;
+
+// The most reads averaged for one column. Up to 64 entries per column the reads are at most one
+// entry apart; beyond that the average is an estimate from evenly spaced reads.
+constexpr long kMaxReadsPerColumn = 64;
+
+// How the columns of one pass read the source; all distances are in entries.
+struct ColumnReads {
+    float step = 0.0f;     // from the start of one column to the start of the next
+    float spacing = 0.0f;  // between two reads of the same column
+    long count = 1;        // reads per column
+};
+
+// entryCount and columnCount are at least 1.
+ColumnReads planColumnReads(std::uint32_t entryCount, long columnCount)
+{
+    ColumnReads reads;
+    reads.step = static_cast<float>(entryCount - 1) / static_cast<float>(columnCount);
+    if (reads.step > kSingleReadStep) {
+        const float wanted = std::ceil(reads.step);
+        reads.count = static_cast<long>(std::min(wanted, static_cast<float>(kMaxReadsPerColumn)));
+    }
+    reads.spacing = reads.step / static_cast<float>(reads.count);
+    return reads;
+}
+
+}  // namespace
 
 std::uint32_t OTTableFlexSource::getCount()
 {
@@ -38,6 +74,23 @@
     bufferDraw.setSize(rect);
 }
 
+// The value of one column: the source at the column's start, or the average over the span up to
+// the next column's start when the source is dense.
+static float readColumn(OTFlexSource& source, const ColumnReads& reads, long column)
+{
+    const float start = static_cast<float>(column) * reads.step;
+    if (reads.count == 1)
+        return source.getValueAt(start);
+    // Summed as double, so that a constant source gives exactly its constant.
+    double sum = 0.0;
+    for (long i = 0; i < reads.count; ++i) {
+        // Each read sits in the middle of its share of the span.
+        const float offset = (static_cast<float>(i) + 0.5f) * reads.spacing;
+        sum += source.getValueAt(start + offset);
+    }
+    return static_cast<float>(sum / static_cast<double>(reads.count));
+}
+
 void OTTableFlexView::updateGraphBuffer()
 {
     float* columns = bufferDraw.getValues();
@@ -50,11 +103,12 @@
         // Nothing to read: a flat, empty graph rather than reads past the source's end.
         std::fill(columns, columns + count, 0.0f);
     } else if (W > 0) {
-        // With 128 entries on 100 columns the step is 1.27 and the last column reads at 125.73, so
-        // no read passes the last entry.
-        const float step = static_cast<float>(n - 1) / static_cast<float>(W);
+        // With 128 entries on 100 columns the step is 1.27 and the last column reads at 125.73.
+        // With 1024 entries the step is 10.23, each column averages 11 reads and the last of them
+        // is at about 1022.5. So no read passes the last entry.
+        const ColumnReads reads = planColumnReads(n, W);
         for (long j = 0; j < W && static_cast<std::size_t>(j) < count; ++j)
-            columns[j] = source->getValueAt(static_cast<float>(j) * step);
+            columns[j] = readColumn(*source, reads, j);
     }
     bufferDraw.bufferDrawFillRaw(0);
     if (fadeWidth > 0)
@@ -65,6 +119,7 @@
 {
     if (!isVisible())
         return;
+    // Affordable at every idle for a long source too: kMaxReadsPerColumn limits the reads.
     updateGraphBuffer();
     setDirty(true);
 }
